The tests for the ribbon's pictures spell out the same few operations by hand in several places: finding and reading the PNG copy of a strip, drawing the strip from its SVG, cutting one cell out of it, and turning an icon into an image. The icon cases also repeat the cell index and restate the fields that a ribbon strip already has. This hides what each check compares and makes a new case easy to get wrong. Please simplify these tests so that each operation is written once, with the same checks, tolerances and failure message as today.

These tests compare pictures that come from three sources: the PNG copy kept beside an SVG strip, a fresh drawing of that SVG, and what an icon or the application button really shows. The comparisons are short, but the code that fetches the pictures is not. The nested call of ReadPng and PreRenderedName stands in three places: in the loop over kPreRenderedStrips, in the loop over the icon cases, and in the check of the application button.

The other steps repeat too. RenderSvgStrip is called in both loops with a file, a cell count and a side that belong together. The icon loop cuts a cell out of a strip twice, once as c.cell * c.side with a width of c.side, and once with a factor of 2 in each argument. It also calls pixmap and toImage on the icon twice, with only the device pixel ratio differing. A reader has to compare these long expressions argument by argument to see that they describe the same operation.

The local Case struct adds a second kind of repetition. Its file, cell_count and side members are the three members of RibbonStrip, which ribbon_images.h declares and which the other loop already uses. Each entry also writes its cell index twice: RibbonLargeImage(7) builds the icon, and a separate 7 says where to cut the strip. If someone changes one of the two numbers and forgets the other, the test compares two different pictures, and the failure looks like a fault in the ribbon.

I therefore want four small helpers in the anonymous namespace, next to LargestDifference. ReadCopy takes a RibbonStrip and returns its PNG copy. DrawStrip takes a RibbonStrip and a scale, and draws the SVG with cells of scale times the strip's side. CutCell returns one square cell of a strip image, and ShownPicture returns what an icon shows at a given side and device pixel ratio. With them, each check reads as a comparison of two named pictures.

Passing a RibbonStrip rather than a loose file name and numbers is the important choice. A helper that took a QString and a side would still leave every caller to convert the file name with fromLatin1 and to keep the side and the cell count in step. The struct already carries these values together, so the conversion can move into the helpers. I bring RibbonStrip in with a using declaration, as is already done for RibbonBar, and I leave the other names qualified, because a using directive for the whole namespace would be broader than this needs.

For the duplicated index, Case can hold the function that makes the icon instead of a finished icon. RibbonLargeImage and RibbonSmallImage both take an int and return a QIcon, so a plain function pointer called icon_of fits both. The loop calls it with c.cell and uses the same c.cell to cut the expected picture. The 7 and the 4 are then written once each, and the two uses of an index cannot drift apart.

This moves the creation of the icon into the loop, so I have to look at the order of calls. The header says that the ribbon's resources are registered on first use, and the icon functions are probably among the places that do it. Today both icons exist before the icon loop reads a PNG. I make the icon before calling ReadCopy in each iteration, so in this test the first read still comes after RibbonLargeImage has run, even when the test is started alone.

The large image shows that the values stay the same. Its case has cell 7, a side of 32 and 12 cells. At a ratio of 1, the present code cuts the copy at x = 224 with a size of 32 by 32, and CutCell(copy, 7, 32) computes the same rectangle. At a ratio of 2, the present code draws the strip with a side of 64 and cuts at x = 448 with a size of 64 by 64. DrawStrip with a scale of 2 asks for the same side of 64, and CutCell with 2 * side gives the same rectangle. The small image, with cell 4 and a side of 16, gives x = 64 at a ratio of 1 and x = 128 at a ratio of 2, before and after.

CutCell could take the side from the height of the image and save a parameter. I prefer to pass the side explicitly, because the expected size should come from the strip's description and not from the picture under test. A missing copy also behaves as before: cutting a null image gives a null image, its size differs from that of a real picture, and LargestDifference reports 255, so the comparison with 0 fails.

The loop over kPreRenderedStrips keeps its three checks: the copy is not null, its size is side * cell_count by side, and the largest difference is at most kSmoothing, which is 32. It draws with a scale of 1, so RenderSvgStrip gets strip.side exactly as it does now. The file name is then only needed for the failure message, which is built from the same text and still tells the developer to redraw with the ribbon_pictures target.

The application button does not fit the table of icon cases. ApplicationButtonImage takes a device pixel ratio and returns a QPixmap, and it is only compared at a ratio of 1. Forcing it into the table would either need a special case in the loop or add a check at a ratio of 2 that nobody asks for here. I keep it separate and describe it as a RibbonStrip with one cell, so that ReadCopy serves it as well.

I also considered taking the icon cases straight from kPreRenderedStrips by position. That would avoid writing the file names again, but an entry such as kPreRenderedStrips[2] says nothing to a reader and would silently mean another strip if the table were reordered. Spelling out the strip beside its icon function is clearer. No new test is needed, since the existing comparisons exercise all four helpers, and an error in a cell offset or a scale would most likely appear as a difference above 0.

@@ -22,6 +22,7 @@
 #include "gui/ribbon/ribbon_images.h"
 
 using qelmor::gui::RibbonBar;
+using qelmor::gui::RibbonStrip;
 
 namespace {
 
@@ -41,6 +42,28 @@
     }
   }
   return largest;
+}
+
+// The PNG copy of the strip, null when there is none to read.
+QImage ReadCopy(const RibbonStrip& strip) {
+  const QString file = QString::fromLatin1(strip.file);
+  return qelmor::gui::ReadPng(qelmor::gui::PreRenderedName(file, strip.side));
+}
+
+// The strip drawn from its SVG, its cells `scale` times the strip's side.
+QImage DrawStrip(const RibbonStrip& strip, int scale) {
+  const QString file = QString::fromLatin1(strip.file);
+  return qelmor::gui::RenderSvgStrip(file, strip.cell_count, scale * strip.side);
+}
+
+// One cell of a strip whose cells are `side` pixels square.
+QImage CutCell(const QImage& strip, int cell, int side) {
+  return strip.copy(cell * side, 0, side, side);
+}
+
+// What the icon shows at this side and device pixel ratio.
+QImage ShownPicture(const QIcon& icon, int side, qreal device_pixel_ratio) {
+  return icon.pixmap(QSize(side, side), device_pixel_ratio).toImage();
 }
 
 bool ImageFormatPluginsLoaded() {
@@ -79,14 +102,13 @@
   // Qt may smooth an edge a little differently, never by more than this.
   void PngCopiesMatchTheirStrips() {
     constexpr int kSmoothing = 32;
-    for (const qelmor::gui::RibbonStrip& strip : qelmor::gui::kPreRenderedStrips) {
-      const QString file = QString::fromLatin1(strip.file);
-      const QImage copy = qelmor::gui::ReadPng(qelmor::gui::PreRenderedName(file, strip.side));
+    for (const RibbonStrip& strip : qelmor::gui::kPreRenderedStrips) {
+      const QImage copy = ReadCopy(strip);
       QVERIFY2(!copy.isNull(), strip.file);
-      const QImage drawn = qelmor::gui::RenderSvgStrip(file, strip.cell_count, strip.side);
       QCOMPARE(copy.size(), QSize(strip.side * strip.cell_count, strip.side));
-      QVERIFY2(LargestDifference(copy, drawn) <= kSmoothing,
-               qPrintable(file + QStringLiteral(": redraw with the ribbon_pictures target")));
+      QVERIFY2(LargestDifference(copy, DrawStrip(strip, 1)) <= kSmoothing,
+               qPrintable(QString::fromLatin1(strip.file) +
+                          QStringLiteral(": redraw with the ribbon_pictures target")));
     }
   }
 
@@ -94,32 +116,30 @@
   // draw from the SVG.
   void IconsShowTheCopyAtScaleOneAndTheSvgElsewhere() {
     struct Case {
-      QIcon icon;
-      const char* file;
+      QIcon (*icon_of)(int index);
       int cell;
-      int cell_count;
-      int side;
+      RibbonStrip strip;
     };
     const Case cases[] = {
-        {qelmor::gui::RibbonLargeImage(7), ":/ribbon/large.svg", 7, qelmor::gui::kLargeImageCount,
-         qelmor::gui::kLargeImageSide},
-        {qelmor::gui::RibbonSmallImage(4), ":/ribbon/small.svg", 4, qelmor::gui::kSmallImageCount,
-         qelmor::gui::kSmallImageSide},
+        {qelmor::gui::RibbonLargeImage, 7,
+         {":/ribbon/large.svg", qelmor::gui::kLargeImageCount, qelmor::gui::kLargeImageSide}},
+        {qelmor::gui::RibbonSmallImage, 4,
+         {":/ribbon/small.svg", qelmor::gui::kSmallImageCount, qelmor::gui::kSmallImageSide}},
     };
     for (const Case& c : cases) {
-      const QString file = QString::fromLatin1(c.file);
-      const QImage copy = qelmor::gui::ReadPng(qelmor::gui::PreRenderedName(file, c.side));
-      const QImage shown = c.icon.pixmap(QSize(c.side, c.side), 1.0).toImage();
-      QCOMPARE(LargestDifference(shown, copy.copy(c.cell * c.side, 0, c.side, c.side)), 0);
-      const QImage sharp = c.icon.pixmap(QSize(c.side, c.side), 2.0).toImage();
-      const QImage drawn = qelmor::gui::RenderSvgStrip(file, c.cell_count, 2 * c.side)
-                               .copy(c.cell * 2 * c.side, 0, 2 * c.side, 2 * c.side);
-      QCOMPARE(LargestDifference(sharp, drawn), 0);
+      const int side = c.strip.side;
+      const QIcon icon = c.icon_of(c.cell);
+      const QImage copy = ReadCopy(c.strip);
+      const QImage shown = ShownPicture(icon, side, 1.0);
+      QCOMPARE(LargestDifference(shown, CutCell(copy, c.cell, side)), 0);
+      const QImage sharp = ShownPicture(icon, side, 2.0);
+      const QImage drawn = DrawStrip(c.strip, 2);
+      QCOMPARE(LargestDifference(sharp, CutCell(drawn, c.cell, 2 * side)), 0);
     }
     const QImage button = qelmor::gui::ApplicationButtonImage(1.0).toImage();
-    const QImage button_copy = qelmor::gui::ReadPng(qelmor::gui::PreRenderedName(
-        QStringLiteral(":/ribbon/application.svg"), qelmor::gui::kApplicationImageSide));
-    QCOMPARE(LargestDifference(button, button_copy), 0);
+    const RibbonStrip button_strip{":/ribbon/application.svg", 1,
+                                   qelmor::gui::kApplicationImageSide};
+    QCOMPARE(LargestDifference(button, ReadCopy(button_strip)), 0);
   }
 };
 
